The fit diagnostics window can save only its picture. The measures of fit, the water balance and the confidence region can only be copied out of the memo by hand, and a diagnosis without a picture leaves nothing that can be saved. Please let the user save the figures from the window as well, either as the text shown or as JSON for scripts, whether or not there is a picture. This must be possible only while a finished diagnosis is shown, and a failed write must be reported and leave an existing file as it was.

The window has one way to get a result out of it, SavePictureButton. Show enables that button with diagnosis.Map.has_value(), so it depends on the map and not on the diagnosis. The text that Show puts in DiagnosticsMemo has no button of its own, so a user who wants to keep the figures has to select and copy them.

The gap is widest when a diagnosis carries no map. Map is optional in FitDiagnosis, and the text is produced either way. In that case the user reads a full set of figures in a window where only the Close button works. The figures need their own save button, enabled by the presence of a diagnosis alone.

The engine already has both formats I need. DiagnosisText gives the text for people, which is what the memo shows. DiagnosisJson gives the same diagnosis for scripts, in full precision and with null for undefined values. The batch side of the program shares DiagnoseFit, so producing these two formats from the window keeps one description of a fit. I would not invent a third format such as CSV, and I would not read the text back out of the memo, because diagnosis_ is the source of both formats.

The class declaration has public pointers for the memo, the image and the two buttons, and I want to leave it alone because this change belongs to this file only. The new button is therefore a child of the window with a fixed object name, and a small helper finds it by that name with findChild. The constructor creates the button before Diagnose or Show can run, so the lookup always succeeds. The alternative is to enable the button from the Shown signal, but Diagnose would still have to find it in order to disable it. Two direct calls, next to the lines that already handle SavePictureButton, are easier to follow.

The button's state has to follow diagnosis_. Diagnose resets diagnosis_ and disables SavePictureButton at once, so the new button is disabled there too. Otherwise it would look usable while the memo says that the diagnostics are being computed. Show enables it after the memo has been filled and before it emits Shown. Code that waits for Shown, as tests do, then finds the button ready.

The click handler is a lambda in the constructor. It tests diagnosis_ and passes the diagnosis to a free function in the unnamed namespace. The test is cheap, and it keeps the dereference safe on its own, without relying on the enabled state. The function holds a reference to the diagnosis while the file dialog is open. That is acceptable because the dialogs are modal, so the user cannot start a new diagnosis from the main window in the meantime.

The dialog goes through ChooseFileToWrite, which already asks before overwriting a file and refuses the examples folder. FolderForSaving chooses the initial folder, so that a user who opened an example is offered a folder of their own. The proposed name is the stem of the input file followed by -fit.txt, and the two filters are text and JSON.

The format follows the extension of the chosen name. A name ending in .json, in any letter case, gets JSON, and any other name gets the plain text. I considered refusing unknown extensions, but that needs a new message, and the program keeps its fixed texts together in another header. Plain text is also a sensible content for a file of any name. If the name belongs to an existing file, the overwrite question still comes first.

For the write itself I use QSaveFile from Qt, which the window is already built on. It writes to a temporary file and replaces the target only in commit. If open, write or commit fails, the function returns false and a previous file keeps its contents. A plain std::ofstream would truncate the old file before knowing whether the new one can be completed. On failure the user gets FileNotWrittenText, an existing message with the right wording.

Take an input file /data/dune.inp whose diagnosis has no Map. Under the present lines Show fills the memo and calls SavePictureButton->setEnabled(false), so nothing can be saved. Under the new lines the picture button stays disabled in the same way, but the figures button is enabled and proposes dune-fit.txt. Accepting that name writes the memo's text, and typing dune-fit.JSON instead writes the JSON.

One detail is the end of the file. I have not checked whether either engine function ends its string with a line break, so the save function appends one only when it is missing. A text file then always ends in a complete line, and a script reading the JSON is not affected by the extra whitespace. DiagnosisJson can also name a picture file. I leave that argument at its default, because saving the figures writes no picture.

Tests can use a scripted Dialogs and find the button by its object name. They should pin down that it is disabled in a new window and again right after Diagnose, and enabled once Shown arrives, including for a diagnosis without a map. Saving to a .txt name should give DiagnosisText with a final line break, and an upper-case .JSON name should give DiagnosisJson. Cancelling should write nothing, and a target in a folder that does not exist should lead to exactly one message.

The other effects are small. The button row gains a third button between the picture button and Close, and creating it between those two gives it the matching place in the tab order. The comment at the top speaks of a single save button that writes the map, so it has to mention both. The condition that enables SavePictureButton does not change.

@@ -3,7 +3,8 @@
  * when done. Each Diagnose call raises request_, stops the earlier run through its shared flag and
  * starts a thread on a copy of the fit. The thread's finished signal brings the result back to the
  * window, where Show drops any result whose request number is no longer the latest. The stored
- * diagnosis feeds the save button, which writes the map as PNG or SVG.
+ * diagnosis feeds the two save buttons: one writes the map as PNG or SVG, the other the figures as
+ * plain text or JSON.
  */
 #include "ui/fit_diagnostics_form.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -24,6 +26,50 @@
 #include "ui/window_helpers.h"
 
 namespace tervala {
+
+namespace {
+
+// The button that saves the figures is no member of the window: it is known by its object name.
+constexpr const char* kSaveFiguresButton = "SaveFiguresButton";
+
+// The constructor makes the button, so every later lookup finds it.
+void EnableSaveFigures(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(kSaveFiguresButton)->setEnabled(enabled);
+}
+
+// By the extension of `file`, in any letter case: ".json" asks for JSON, any other name for the
+// text as the window shows it.
+bool WantsJson(const std::string& file) {
+    return QString::fromStdString(file).endsWith(".json", Qt::CaseInsensitive);
+}
+
+// Writes `content` to `file` as a whole: QSaveFile replaces the target only in commit, so a
+// failure leaves an existing file as it was. False when the file could not be written.
+bool WriteFigures(const std::string& file, const std::string& content) {
+    QSaveFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(content.size());
+    if (out.write(content.data(), size) != size) return false;
+    return out.commit();
+}
+
+// Asks for a text or JSON file and writes the figures of `diagnosis` to it. Example: the figures
+// of "dune.inp" are proposed as "dune-fit.txt".
+void SaveFigures(Dialogs& dialogs, const FitDiagnosis& diagnosis) {
+    const std::filesystem::path input(diagnosis.InputFile);
+    const FileDialogRequest save{"Save the figures of the fit",
+                                 "Text files (*.txt)|*.txt|JSON files (*.json)|*.json", "txt",
+                                 FolderForSaving(FolderOf(diagnosis.InputFile)),
+                                 input.stem().string() + "-fit.txt"};
+    const std::optional<std::string> file = ChooseFileToWrite(dialogs, save);
+    if (!file) return;
+    std::string content = WantsJson(*file) ? DiagnosisJson(diagnosis) : DiagnosisText(diagnosis);
+    // The last line of the file is a complete one.
+    if (content.empty() || content.back() != '\n') content += '\n';
+    if (!WriteFigures(*file, content)) dialogs.ShowMessage(FileNotWrittenText(*file));
+}
+
+}  // namespace
 
 TFitDiagnosticsForm::TFitDiagnosticsForm(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -42,6 +88,12 @@
     LandscapeImage->setFixedSize(kObjectiveMapWidth, kObjectiveMapHeight);
     SavePictureButton = MakeButton(this, "SavePictureButton", "Save picture...");
     SavePictureButton->setEnabled(false);
+    auto* saveFiguresButton = MakeButton(this, kSaveFiguresButton, "Save figures...");
+    saveFiguresButton->setEnabled(false);
+    connect(saveFiguresButton, &QPushButton::clicked, this, [this] {
+        // Nothing to save before a diagnosis has been shown.
+        if (diagnosis_) SaveFigures(dialogs_, *diagnosis_);
+    });
     CloseButton = MakeButton(this, "CloseButton", "Close");
     connect(SavePictureButton, &QPushButton::clicked, this,
             &TFitDiagnosticsForm::SavePictureButtonClick);
@@ -53,6 +105,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SavePictureButton);
+    buttons->addWidget(saveFiguresButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
@@ -73,6 +126,7 @@
     // The previous result goes at once, so nothing can be saved until the new one arrives.
     diagnosis_.reset();
     SavePictureButton->setEnabled(false);
+    EnableSaveFigures(*this, false);
     LandscapeImage->clear();
     DiagnosticsMemo->setPlainText("Computing the fit diagnostics and the confidence region ...");
     if (stop_) *stop_ = true;
@@ -107,6 +161,8 @@
     if (diagnosis.Map)
         LandscapeImage->setPixmap(QPixmap::fromImage(DrawObjectiveMapImage(*diagnosis.Map)));
     SavePictureButton->setEnabled(diagnosis.Map.has_value());
+    // The figures exist with or without a map.
+    EnableSaveFigures(*this, true);
     emit Shown();
 }
 
